The room builder in the people benchmark repeats itself. Creating a child object, giving it a touch box and then adding the component it exists for is spelled out by hand for the ground, the toys and the hands, and the camera, figure, torso, arms and legs repeat a shorter form. The box of a person on their feet is typed three times as bare numbers, so one copy can drift from the others. Please remove this repetition so the layout is easier to read and adjust. The room must stay the same: same objects, positions, boxes, components and build order.

The builder works with two small functions, `Child` and `Box`, and apart from the states, which go through `MakeState`, everything beyond them is written out at each call site. The ground takes three statements: create the object, box it, add `IEMainGround`. A toy takes the same three with `IObject`, and a hand takes them again with `CharacterHand`. The camera, the figure, the torso, the arms and the legs follow a shorter pattern, which is a child plus one component. In most of these cases the `GameObject*` is only a stepping stone to the component.

The second repetition is numeric. Size `{1.5f, 3.45f}` with offset `{0.0f, 0.72f}` appears for the person's own box, for the "Stand" state and for the "Trampoline" state. These three are meant to be the same shape, but nothing in the code says so. Someone who makes people taller has to find all three copies, and missing one still compiles and gives a state whose touch box disagrees with the body.

I add two function templates beside the existing helpers. `ChildWith<T>` creates the child and returns the component it adds. `BoxedChild<T>` does the same with a box added in between. Both are templates on the component type because `AddComponent<T>()` already is, and the result keeps its concrete type, so `orthographicSize`, `SetISystem` and `isLeftHand` remain reachable without a cast. Folding both into one function with an optional size would need a special value meaning "no box", and that would be less clear than two names.

The order inside `BoxedChild` matters. `IObject` makes its touch shapes from the main box when the template has none, and `Awake` comes when an object is first active, so a component added to an active object probably wakes straight away. The present code adds the box first for the ground, the toys and the hands, and the helper does the same. With the order written once and explained in its comment, a new kind of object cannot easily get it wrong.

For the repeated shape I use two constants, `kUprightSize` and `kUprightOffset`, rather than a small struct. `Box` and `MakeState` both take size and offset as separate arguments, so two `Vector2` values fit their signatures as they are. `constexpr` is safe for them, since `Vector3::xy()` is already a constexpr function returning a `Vector2`. The "Sit" and "Sleep" boxes keep their literals because each of those shapes is used once.

Not everything should go through the new helpers. The head gets its box, then the mouth is created and boxed, and only then does the head receive `CharacterHead`. Using `BoxedChild` for the head would add `CharacterHead` before the mouth exists, and I would have to check whether that component looks for its mouth on waking. The person's object also stays written out, because its `go` is the parent of the figure and the states, and keeping it in hand reads more plainly than fetching it back from the component.

Toy 257 is a useful check on the arithmetic. Its column is 57 and its row is 2, so today it is created at x = -30 + 0.6 * 57 = 4.2, y = 0.5 + 0.8 * 2 = 2.1 and z = 5, with a 1 by 1 box and then an `IObject` joined to `room`. Under the new lines the same expressions fill a local `at`, which goes to `BoxedChild<IObject>` with `{1, 1}`, and `SetISystem(room)` is called on the returned object. Position, box and component sequence are identical.

The limbs show the same on the mirrored side. With `side` at -1, the arm sits at (-0.8, 1.05, -0.01) and gets its `LimbBodyPart` before the hand is created beneath it at (0, -0.92, -0.3). The hand then gets a 0.5 by 0.5 box and a `CharacterHand` with `isLeftHand` false. The new loop keeps that sequence, because `ChildWith<LimbBodyPart>` finishes before `BoxedChild<CharacterHand>` runs with `arm->transform()` as the parent. The entries in `parts` and `bodyParts` keep their order too.

Two locals change their type: `arm` becomes a `LimbBodyPart*`, and `figure` changes as well. `figure` was a `GameObject*` whose only remaining use, once the animator is added, is `figure->transform()` as a parent. I make it the `Transform*` taken from the animator, so the head, torso, arm and leg lines pass `figure` directly. The animator is still created under the person at the origin, and `LoadController` still runs right after that.

No measurement should move, since all of this is set-up that probably runs before the timed loops, and the helpers add no work of their own. I see no need for a new benchmark. The thing to confirm is that the existing ones still build and that the press benchmark, which probably depends most on where the boxes sit, still finds its people. If the child order or a box had slipped, that is where I would expect to see it.

@@ -58,6 +58,25 @@
     box->size = size;
     box->offset = offset;
     return box;
+}
+
+// The box of a person on their feet: the body's own, and that of the Stand and Trampoline states.
+constexpr engine::Vector2 kUprightSize{1.5f, 3.45f};
+constexpr engine::Vector2 kUprightOffset{0.0f, 0.72f};
+
+// A child made for the sake of one component, which is returned in place of the object.
+template <class T>
+T* ChildWith(const std::string& name, engine::Transform* parent, engine::Vector3 at) {
+    return Child(name, parent, at)->AddComponent<T>();
+}
+
+// The same with a box. The box goes on first, so that the component finds it on waking.
+template <class T>
+T* BoxedChild(const std::string& name, engine::Transform* parent, engine::Vector3 at, engine::Vector2 size,
+              engine::Vector2 offset = {}) {
+    engine::GameObject* go = Child(name, parent, at);
+    Box(go, size, offset);
+    return go->AddComponent<T>();
 }
 
 // The people's own animator, from the packaged content.
@@ -99,12 +118,9 @@
 
         root_ = engine::GameObject::Create("Room");
         root_->AddComponent<engine::BoxCollider2D>()->size = {80, 40};
-        engine::GameObject* cameraObject = Child("Main Camera", root_->transform(), {0, 0, -50});
-        camera = cameraObject->AddComponent<engine::Camera>();
+        camera = ChildWith<engine::Camera>("Main Camera", root_->transform(), {0, 0, -50});
         camera->orthographicSize = 5.0f;
-        engine::GameObject* groundObject = Child("Ground", root_->transform(), {0.0f, -4.0f, 10.0f});
-        Box(groundObject, {80, 2.0f});
-        groundObject->AddComponent<IEMainGround>();
+        BoxedChild<IEMainGround>("Ground", root_->transform(), {0.0f, -4.0f, 10.0f}, {80, 2.0f});
         // The room searches for its ground on waking, so it is added while the root is off and
         // wakes only when the root is switched on with the ground already below it.
         root_->SetActive(false);
@@ -114,13 +130,11 @@
         // The remainder gives the column and the division the row: toy 257 is column 57 of row 2,
         // at x = -30 + 34.2 = 4.2 and y = 0.5 + 1.6 = 2.1.
         for (int i = 0; i < kToys; ++i) {
-            engine::GameObject* go =
-                Child("Toy " + std::to_string(i), root_->transform(),
-                      {-30.0f + 0.6f * static_cast<float>(i % 100), 0.5f + 0.8f * static_cast<float>(i / 100), 5.0f});
+            const engine::Vector3 at{-30.0f + 0.6f * static_cast<float>(i % 100),
+                                     0.5f + 0.8f * static_cast<float>(i / 100), 5.0f};
             // The boxes are 1 wide and high but stand only 0.6 and 0.8 apart, so neighbours
             // overlap and a point among the toys can lie in several of them.
-            Box(go, {1, 1});
-            go->AddComponent<IObject>()->SetISystem(room);
+            BoxedChild<IObject>("Toy " + std::to_string(i), root_->transform(), at, {1, 1})->SetISystem(room);
         }
         // Read and parsed once, then shared by all the people as they are built.
         const engine::Json controller = PeopleController();
@@ -171,26 +185,26 @@
     // comes last.
     CharacterBehaviour* MakePerson(const engine::Json& controller, engine::Vector3 at) {
         engine::GameObject* go = Child("Person", root_->transform(), at);
-        Box(go, {1.5f, 3.45f}, {0.0f, 0.72f});
+        Box(go, kUprightSize, kUprightOffset);
         CharacterBehaviour* person = go->AddComponent<CharacterBehaviour>();
-        engine::GameObject* figure = Child("Figure", go->transform(), {0, 0, 0});
-        engine::Animator* animator = figure->AddComponent<engine::Animator>();
+        engine::Animator* animator = ChildWith<engine::Animator>("Figure", go->transform(), {0, 0, 0});
+        engine::Transform* figure = animator->transform();
         animator->LoadController(controller);
         person->animator = animator;
         // The sleeping box is the standing one turned a quarter: 1.5 by 3.45 becomes 3.45 by 1.5,
         // and the offset of 0.72 upwards becomes 0.72 to the left.
         std::vector<engine::Ref<IState>> states{
-            MakeState<CharacterState>("Stand", go->transform(), {1.5f, 3.45f}, {0.0f, 0.72f}),
+            MakeState<CharacterState>("Stand", go->transform(), kUprightSize, kUprightOffset),
             MakeState<CharacterState>("Sit", go->transform(), {1.5f, 3.0f}, {0.0f, 0.95f}),
             MakeState<CharacterStateSleep>("Sleep", go->transform(), {3.45f, 1.5f}, {-0.72f, 0.0f}),
-            MakeState<CharacterState>("Trampoline", go->transform(), {1.5f, 3.45f}, {0.0f, 0.72f})};
+            MakeState<CharacterState>("Trampoline", go->transform(), kUprightSize, kUprightOffset)};
         StateManager* manager = go->AddComponent<StateManager>();
         // The link goes both ways, manager to person and person to manager, and both ends are set
         // before the person is given its room.
         manager->character = person;
         manager->IStates = states;
         person->stateManager = manager;
-        engine::GameObject* head = Child("Head", figure->transform(), {0.0f, 1.85f, -0.1f});
+        engine::GameObject* head = Child("Head", figure, {0.0f, 1.85f, -0.1f});
         Box(head, {1.3f, 1.25f});
         engine::GameObject* mouth = Child("Mouth", head->transform(), {0.0f, -0.4f, -0.2f});
         Box(mouth, {0.5f, 0.4f});
@@ -199,20 +213,18 @@
         // The head object serves in both lists, as a CharacterHead here above and as a BodyPart.
         // With the torso and an arm and a leg from each pass of the loop below, that makes six
         // body parts.
-        std::vector<engine::Ref<BodyPart>> bodyParts{
-            head->AddComponent<BodyPart>(), Child("Torso", figure->transform(), {0, 0, 0})->AddComponent<BodyPart>()};
+        std::vector<engine::Ref<BodyPart>> bodyParts{head->AddComponent<BodyPart>(),
+                                                     ChildWith<BodyPart>("Torso", figure, {0, 0, 0})};
         // One pass per side: 1 puts the arm at x = 0.8 and marks its hand as the left one, -1
         // mirrors both to x = -0.8 and the right hand.
         for (float side : {1.0f, -1.0f}) {
-            engine::GameObject* arm = Child("Arm", figure->transform(), {0.8f * side, 1.05f, -0.01f});
-            bodyParts.emplace_back(arm->AddComponent<LimbBodyPart>());
-            engine::GameObject* hand = Child("Hand", arm->transform(), {0.0f, -0.92f, -0.3f});
-            Box(hand, {0.5f, 0.5f});
-            CharacterHand* grip = hand->AddComponent<CharacterHand>();
+            LimbBodyPart* arm = ChildWith<LimbBodyPart>("Arm", figure, {0.8f * side, 1.05f, -0.01f});
+            bodyParts.emplace_back(arm);
+            CharacterHand* grip =
+                BoxedChild<CharacterHand>("Hand", arm->transform(), {0.0f, -0.92f, -0.3f}, {0.5f, 0.5f});
             grip->isLeftHand = side > 0.0f;
             parts.emplace_back(grip);
-            bodyParts.emplace_back(
-                Child("Leg", figure->transform(), {0.24f * side, 0.05f, 0})->AddComponent<LimbBodyPart>());
+            bodyParts.emplace_back(ChildWith<LimbBodyPart>("Leg", figure, {0.24f * side, 0.05f, 0}));
         }
         person->parts = parts;
         person->bodyParts = bodyParts;
